The disclose time-out test sets KOVRANE_DISCLOSE_TIMEOUT_SECONDS for the whole test process and removes it only in its last statement. A failed assertion before that leaves the value behind for later tests, and a value the developer had set is lost. Tests of this fixture should start without the variable, and its previous state should return after each test, however the test ends.

DiscloseTimeOutSetting changes KOVRANE_DISCLOSE_TIMEOUT_SECONDS with platform::SetEnv, which alters the environment of the test process itself. The programs that the test starts then inherit that environment. The only cleanup is the platform::UnsetEnv call after the loop, as the last statement of the body. The body also uses fatal assertions: directly after setting "010" it runs the program and checks ASSERT_EQ(0, run.exitCode). A fatal assertion returns from the function, so the cleanup is skipped exactly when something has gone wrong.

There is a second fault in the same place. UnsetEnv removes the variable without regard to what was there before the test. If a developer exports "60", the value is gone after this test even when it passes. Until then, "60" also applies to any other test of the fixture that runs earlier, although those tests say nothing about a time-out. With a very small exported value, a slow disclosure could probably be cut short there, and the failure would be hard to connect to the shell's environment.

I could add a scope guard inside DiscloseTimeOutSetting alone. That would cure the leak after a failed assertion, but the other tests would still depend on the caller's environment. Instead I let the fixture own the variable, through a member that reads the value and unsets the variable on construction, and restores the earlier state on destruction. GoogleTest builds a fresh fixture object for each test and destroys it after a fatal failure too, so no test body has to remember the cleanup. A TearDown override could do the restoring, but the saving and restoring would then sit in separate functions, whereas a small class keeps them together.

Restoring has to distinguish an unset variable from an empty one, because the empty text is a value in its own right. platform::GetEnv returns an optional, which carries that difference: nullopt leads to UnsetEnv, and an empty string is set again as an empty string. For example, suppose the variable is unset at the start and the run after "010" exits with 7. Today "010" stays in the process for whatever test follows, which matters with shuffled or repeated tests. With the fixture member, the variable is unset again. If it starts as "60", a passing test leaves it unset today, whereas afterwards it is "60" again.

The explicit UnsetEnv at the end becomes redundant, so it goes. The values the test sets and its existing expectations stay as they are. To pin down the new starting condition, the test checks that GetEnv gives no value before it sets "010"; that check would fail under an exported "60" if the fixture did not clear the variable. Restoring happens after the body has ended, so the body cannot check it. For that reason the destructor expects the call it makes to succeed. The setters must not race with readers of the environment, and both calls run while the fixture is built or destroyed, outside the test body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
   std::vector<std::string> Query(const std::string& sql) const {
     return ProgramTest::Query("registry/Plant.fwk-registry.db", sql);
   }
+
+ private:
+  // Takes an environment variable away for as long as the object lives, then puts back what was
+  // there before: its value, or no variable at all.
+  class WithoutVariable {
+   public:
+    explicit WithoutVariable(const std::string& name)
+        : name_(name), before_(platform::GetEnv(name)) {
+      EXPECT_TRUE(platform::UnsetEnv(name_)) << name_;
+    }
+    ~WithoutVariable() {
+      EXPECT_TRUE(before_ ? platform::SetEnv(name_, *before_) : platform::UnsetEnv(name_))
+          << name_;
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+   private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+  };
+
+  // The programs run with the time-out a test sets itself, not one of the caller's environment
+  // or one that a failed test left behind.
+  const WithoutVariable timeOut_{"KOVRANE_DISCLOSE_TIMEOUT_SECONDS"};
 };
 
 }  // namespace
@@ -198,6 +224,8 @@
   const std::string master = Win("stage/master.plx");
   const std::vector<std::string> arguments{
       "-d", Win("stage"), "-s", "Plant", "-r", Win("registry"), "-f", master, "-a", "project.db"};
+  // The fixture has taken the variable away, and puts it back however this test ends.
+  EXPECT_FALSE(platform::GetEnv("KOVRANE_DISCLOSE_TIMEOUT_SECONDS").has_value());
   // Long enough for the connector that discloses as it should, in a sanitizer build too.
   ASSERT_TRUE(platform::SetEnv("KOVRANE_DISCLOSE_TIMEOUT_SECONDS", "010"));
   program_runner::RunResult run = Run(arguments);
@@ -233,6 +261,5 @@
                            "1800 s"))
         << run.out;
   }
-  platform::UnsetEnv("KOVRANE_DISCLOSE_TIMEOUT_SECONDS");
 }
 #endif
